When the same option serves as a leg in more than one trigger of a plan, the caveats of the analysis repeat the same sentence about its trade count, once per trigger. The reader sees identical lines and cannot tell that they concern one option.

Each distinct sentence about a leg's trade count should appear once, at its first position in plan order. When several triggers share it, the sentence should end by saying how many. A repeat inside a single trigger should also collapse, without that count. Sentences that occur once keep today's text.

`ressalvas_da_analise` builds two lists for the screen, `avisos` and `notas`. For the trade counts it walks `a.gatilhos` and the `pernas` of each trigger twice. The first walk puts a warning in `avisos` when `negocios` is 0, and the second puts a note in `notas` when `negocios` is between 1 and 9. Each walk pushes one text per leg it meets, and nothing checks whether the same text is already in the list.

That is the cause of the repetition. The sentences carry the symbol, the session and either the reference premium or the trade count, but nothing about the trigger the leg came from. A plan can easily have two triggers built on the same option, for instance one level and a further one in the same direction. Both legs then produce exactly the same sentence, and the second copy gives the reader no new information.

Take a plan whose `pregao` is 10 July, with two triggers that each have a leg PETRH320, `negocios` 0 and `referencia` 0.85. Today `avisos` receives "PETRH320: nenhum negócio no pregão de 10/07 — o prêmio de referência 0,85 é de fechamento, sem contraparte confirmada." twice. With the change it receives that sentence once, followed by " Vale para 2 gatilhos do plano." With `negocios` 4 instead, `notas` now gets "PETRH320: 4 negócio(s) no pregão de 10/07." twice, and will get it once with the same ending.

I could simply drop the second copy, but that loses a fact the repetition hinted at: more than one trigger depends on the thinly traded option. Stating the number of triggers keeps that fact and makes it explicit. I prefer a number to the trigger names, because `nome` is text that comes from the reply, so it may be long, empty or repeated, and the caveat is meant to be a short sentence.

For the grouping key I use the finished sentence rather than `simbolo`. Two legs with the same symbol can have different `referencia` values, since that field holds the ask for a bought leg and the bid for a sold one. If I grouped by symbol, one of the two premiums would vanish from the warning. With the sentence as the key, only text that would read identically is merged. Two premiums that differ after rounding to 2 decimals still give two warnings, while a difference hidden by the rounding does not.

The number must count triggers and not legs. One trigger may contain the same option twice, as a bought and a sold leg, and saying that the caveat applies to 2 triggers would then be false. The walk visits all the legs of one trigger before it moves to the next, so it is enough to remember, for each sentence, the last trigger that was counted. A leg that repeats a sentence inside that same trigger changes nothing, and the sentence stays without the ending because its count is 1.

Both walks need the same grouping, so I put it in one helper, `juntar_ressalvas_das_pernas`, in the anonymous namespace. It takes the analysis, the destination list and a function that gives the text of a leg, or `std::nullopt` when the leg deserves no caveat. The thresholds stay with the two calls in `ressalvas_da_analise`: 0 for the warning, 1 to 9 for the note, and nothing from 10 upwards. A small vector with a linear search suits the handful of legs a plan probably has, and it keeps the order of first appearance, which a map keyed by text would lose.

The helper collects its sentences apart and appends them to the destination at the end. The analysis's own `ressalvas` text therefore still comes first in `avisos`, and it is never compared with the sentences about the legs. The notes about legs still go in before the one that counts the items not yet judged. The helper uses `std::optional`, `std::prev` and `std::move`, so I include their headers directly instead of relying on what other headers bring in.

One consequence reaches beyond the text: both lists can become shorter. The panel builds a label from the result of this function, and if that label counts entries, which still has to be checked, it will show the smaller number for such plans. I consider that number the better one, because it counts distinct caveats. The signature and the `Ressalvas` struct are unchanged, so the callers need no adjustment.

A test should pin down a leg with 0 trades shared by two triggers, expecting one warning with the count of 2, and the same for a leg with 4 trades in `notas`. It should also cover the same option twice in one trigger, expecting one sentence without the ending, and two legs of one symbol with premiums of 0.85 and 0.90, expecting two separate warnings. A last case with a leg used only once should confirm that its sentence is exactly what it is today.

@@ -1,14 +1,17 @@
 /*
  * Selects, splits and words the data of followed analyses for the screen. The selection functions
  * filter in one pass and keep the input order, while the split around the spot also sorts each
- * side by distance. The caveats are gathered from the legs' trade counts and from items that have
- * no result yet. Dates and numbers in the texts go through the same small formatters, so they read
- * alike.
+ * side by distance. The caveats are gathered from the legs' trade counts, where a sentence shared by
+ * several triggers is written once, and from items that have no result yet. Dates and numbers in the
+ * texts go through the same small formatters, so they read alike.
  */
 #include "telas/analise/auxiliares.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,40 @@
 namespace {
 
 std::string dia_e_mes(ia::Data d) { return fmt::format("{:02}/{:02}", unsigned(d.day()), unsigned(d.month())); }
+
+// One sentence about a leg and how many triggers have a leg that gives it.
+struct RessalvaDePerna {
+    std::string texto;
+    const ia::GatilhoGravado* ultimo = nullptr;  // the last trigger counted
+    std::size_t gatilhos = 0;
+};
+
+// Appends to `destino` the sentences `texto_da_perna` gives for the legs (none for a leg without a
+// caveat), each distinct one once, in the order of first appearance. The finished sentence is the
+// key, so legs of one symbol with different premiums stay apart.
+template <class F>
+void juntar_ressalvas_das_pernas(const ia::Acompanhada& a, std::vector<std::string>& destino, F&& texto_da_perna) {
+    std::vector<RessalvaDePerna> juntas;
+    for (const ia::GatilhoGravado& g : a.gatilhos) {
+        for (const ia::PernaGravada& p : g.pernas) {
+            std::optional<std::string> texto = texto_da_perna(p);
+            if (!texto) continue;
+            auto it = std::ranges::find(juntas, *texto, &RessalvaDePerna::texto);
+            if (it == juntas.end()) {
+                juntas.push_back({std::move(*texto), nullptr, 0});
+                it = std::prev(juntas.end());
+            }
+            // A trigger that repeats the leg counts once; its legs come one after the other.
+            if (it->ultimo == &g) continue;
+            it->ultimo = &g;
+            ++it->gatilhos;
+        }
+    }
+    for (RessalvaDePerna& j : juntas) {
+        if (j.gatilhos > 1) j.texto += fmt::format(" Vale para {} gatilhos do plano.", j.gatilhos);
+        destino.push_back(std::move(j.texto));
+    }
+}
 
 }  // namespace
 
@@ -55,25 +92,19 @@
     // The analysis's own caveat goes in first, ahead of the warnings built from the legs.
     if (!a.ressalvas.empty()) r.avisos.push_back(a.ressalvas);
     const std::string pregao = dia_e_mes(a.pregao);
-    for (const ia::GatilhoGravado& g : a.gatilhos) {
-        for (const ia::PernaGravada& p : g.pernas) {
-            // The trade count picks the list: 0 gives a warning here, 1 to 9 a note in the second
-            // pass, and 10 or more nothing.
-            if (p.negocios == 0) {
-                r.avisos.push_back(fmt::format(
-                    "{}: nenhum negócio no pregão de {} — o prêmio de referência {} é de fechamento, sem contraparte "
-                    "confirmada.",
-                    p.simbolo, pregao, core::formatar_numero(p.referencia, 2)));
-            }
-        }
-    }
-    for (const ia::GatilhoGravado& g : a.gatilhos) {
-        for (const ia::PernaGravada& p : g.pernas) {
-            if (p.negocios >= 1 && p.negocios <= 9) {
-                r.notas.push_back(fmt::format("{}: {} negócio(s) no pregão de {}.", p.simbolo, p.negocios, pregao));
-            }
-        }
-    }
+    // The trade count picks the list: 0 gives a warning here, 1 to 9 a note in the second pass, and
+    // 10 or more nothing.
+    juntar_ressalvas_das_pernas(a, r.avisos, [&](const ia::PernaGravada& p) -> std::optional<std::string> {
+        if (p.negocios != 0) return std::nullopt;
+        return fmt::format(
+            "{}: nenhum negócio no pregão de {} — o prêmio de referência {} é de fechamento, sem contraparte "
+            "confirmada.",
+            p.simbolo, pregao, core::formatar_numero(p.referencia, 2));
+    });
+    juntar_ressalvas_das_pernas(a, r.notas, [&](const ia::PernaGravada& p) -> std::optional<std::string> {
+        if (p.negocios < 1 || p.negocios > 9) return std::nullopt;
+        return fmt::format("{}: {} negócio(s) no pregão de {}.", p.simbolo, p.negocios, pregao);
+    });
     const auto sem_toque = std::ranges::count_if(a.pontos, [](const auto& p) { return !p.toque; });
     const auto sem_disparo = std::ranges::count_if(a.gatilhos, [](const auto& g) { return !g.disparo; });
     // Levels without a touch result and triggers without a firing result add up to one number: two
